The panel tests repeat the same low-level steps in many places. The status message is read by raw row and column, usually after a hand-written redraw. The unit statistics and the hall's rates repeat the same column number in each check. Two tests carry their own copy of the sequence that swaps in a changed text table. A layout change or a mistake in that sequence has to be corrected in several spots, and the checks are hard to read. Please have these tests share those reads and steps. All existing checks, expected texts and failure messages must stay.

These tests read the panel back from the picture, so each check needs a position. For the status message that position is row 216 and x 24, and the status line test writes `TextRow(216).from(24)` out in full each time it wants the text. For the unit statistics and the hall's rates it is x 90, where the label ends and the value starts. The numbers are right, but they are copied into each check, and a reader has to remember what each pair means.

The status line test has a second repetition on top of the first. Its timer counts pictures drawn, so most reads are preceded by a `w.redraw({})` or by a loop of `HUD_MESSAGE_TICKS` redraws. Drawing and reading always belong together there, because a read without a fresh picture would only see the last one. The natural unit is therefore "draw this many pictures, then tell me the message", and I want one helper on `PanelWorld` that does exactly that.

I call it `status_after(int pictures)`. It redraws with nothing selected the given number of times and returns the text at row 216 from x 24. With 0 it draws nothing and reads the picture that is already there. That suits the first check, which follows `w.draw({}, false)` and must not use up an extra tick.

Here is how the timer works out with message 42. Under the present lines, the loop redraws once per pass and asserts the text on each of the 420 pictures, then one more redraw is followed by a check for an empty string. Under the new lines, the loop asserts `w.status_after(1)` 420 times, and a further `w.status_after(1)` must give an empty string. The number of pictures is the same, 421, and so is the picture on which the message must be gone.

The googletest comparison macros evaluate each argument once, so a helper that draws as a side effect is safe inside `ASSERT_EQ` and `EXPECT_EQ`. The remaining danger is someone reading the status twice by calling `status_after(1)` twice, which costs two ticks. The parameter makes that cost explicit at the call, which is why I prefer it to a plain reader that redraws silently.

One spot needs a decision. The test uses up 100 ticks of message 42 before replacing it with message 43, and the present loop ignores what is on the screen meanwhile. Calling the helper and dropping its result would look like an oversight, so I compare it with `ui(42)`. This is a small extra check. It must hold, because the loop above already requires the same message on each of its 420 pictures. The replacement is then shown to happen while the old message is still up.

The other large duplicate is the change of text tables. Both the prompt test and the name test build the entries with `fx::gfx_set_entries`, replace one text entry, close the archives, mount the new set, check `ok()`, reload the text tables and load the graphics again. The order matters, as the comments in both copies explain, and that is a good reason to have it in one place. The copies differ in two values only: the entry, 4040 or `RES_TEXT_UI`, and the strings. Those become the parameters of `remount`.

Ownership of the mounted archive needs care. Today each test keeps the new `fx::MountedArchive` in a local variable, while the world's own `art` pointer still holds the first one until the world is destroyed. A local inside a helper would be destroyed when the helper returns, before the test draws anything. So `remount` puts the new archive into `art`, the member that `PanelWorld` inherits from `mv::ViewWorld`.

Assigning the new archive straight over the old one would be wrong in a subtle way. The new one would be mounted first and the old one destroyed afterwards, and the fixture's destructor probably closes whatever archives are open, which would unmount the new set. I therefore call `res_close_all()`, then `art.reset()`, and only then mount the new set. The old fixture is already destroyed after the archives have been closed today, so its destructor meets nothing new.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a helper changes what they stop. A fatal failure returns only from the function it is in, so a plain call would let the test carry on with no archive mounted and produce a string of confusing failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed mount or a failed graphics load still ends the test at once. `remount` also has to return `void` for the fatal assertions to compile, and its comment tells callers about the wrapper.

For the statistics I add two readers, `stat_label(y)` and `stat_value(y)`, which hold the x 90 once. This matches how the panel itself is described: `hud_draw_stat_line` ends the label at x 90 and starts the value there. The unit rows get names, from `ARMOUR_Y` at 164 to `MANA_Y` at 204. Without them, replacing the local `armour` and `damage` objects would turn readable names back into numbers. The hall's rates sit on rows 176, 184 and 192, which are not rows of the unit block, so I leave those as plain numbers beside their values.

Take the soldier's damage line as an example. At present `damage` is a `TextRow` on row 172, `damage.ending(90)` must equal `ui(415)` and `damage.from(90)` must equal "2-12+4". With the new lines `stat_label(DAMAGE_Y)` and `stat_value(DAMAGE_Y)` read the same row and column and are compared with the same two texts. Nothing is drawn between these checks, so a new `TextRow` for each read sees the same pixels as the shared object did.

I considered going further, with a single helper that takes the label and the value and does both comparisons itself. I decide against it. A failure would then point into the helper and not at the check, and several checks look at one half only: the enemy's lines need only the missing label, and the table of bonuses compares only values. Where a test needs the glyphs or the palette of a line, as it does for the bonus after the damage, a `TextRow` object remains the right tool, and I only give its row the name.

No separate test is called for, since these helpers are used by the tests that depend on them. A wrong row in `status_after` fails the check for `ui(42)` on the first tick, and a wrong column in `stat_value` fails the armour text "2+2". A `remount` that skipped the text reload should fail the check for "pick", because a missing text entry is remembered until the tables reload. The expected texts and the messages attached to the checks stay as they are.

@@ -84,7 +84,39 @@
         gfx_fill_rect(0, 0, FB_W, FB_H, BG);
         hud_draw_panel(units.data(), int(units.size()), 0, 0);
     }
+    // Draws `pictures` more pictures with nothing selected and reads the status message off the
+    // last one, "" when it shows none. With 0 it reads the picture that is already there.
+    std::string status_after(int pictures) {
+        for (int k = 0; k < pictures; ++k) redraw({});
+        return TextRow(216).from(24);
+    }
+    // Mounts the graphics set again with `strings` as its text entry `entry`. The archives in use
+    // are closed before the new one is mounted. The text tables and graphics are then loaded again,
+    // in that order, because both still come from the old set; a missing text entry, too, is
+    // remembered until the tables reload. Call this through ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here returns from this function only.
+    void remount(uint32_t entry, const std::vector<std::string> &strings) {
+        std::map<uint32_t, fx::Bytes> e = fx::gfx_set_entries({.font_palettes = true});
+        e[entry] = fx::text_table(strings);
+        res_close_all();
+        art.reset(); // the old archive goes before the new one is mounted, not after
+        art = std::make_unique<fx::MountedArchive>(e);
+        ASSERT_TRUE(art->ok());
+        text_reload_tables();
+        ASSERT_EQ(view_load_graphics(0), 0);
+    }
 };
+
+// The rows of a unit's statistics.
+constexpr int ARMOUR_Y = 164, DAMAGE_Y = 172, RANGE_Y = 180, SIGHT_Y = 188, SPEED_Y = 196, MANA_Y = 204;
+
+// The two halves of a statistics line in row `y`: the label ends at x 90, the value starts there.
+std::string stat_label(int y) {
+    return TextRow(y).ending(90);
+}
+std::string stat_value(int y) {
+    return TextRow(y).from(90);
+}
 
 void set_levels(int owner, std::initializer_list<std::pair<int, int>> levels) {
     // Zeroes the owner's level in every upgrade first; levels set by an earlier case would
@@ -98,58 +130,41 @@
 TEST(PanelStatusLine, MessageTimerReplaceClearAndPrompt) {
     PanelWorld w;
     w.draw({}, false);
-    EXPECT_EQ(TextRow(216).from(24), "") << "no message after a reset";
+    EXPECT_EQ(w.status_after(0), "") << "no message after a reset";
     hud_message(42);
     // The message must be on each of the 420 pictures, and the next redraw is the first without
     // it. Time is counted in pictures drawn.
-    for (int t = 0; t < HUD_MESSAGE_TICKS; ++t) {
-        w.redraw({});
-        ASSERT_EQ(TextRow(216).from(24), ui(42)) << "tick " << t;
-    }
-    w.redraw({});
-    EXPECT_EQ(TextRow(216).from(24), "") << "420 drawn ticks later the line is gone";
+    for (int t = 0; t < HUD_MESSAGE_TICKS; ++t)
+        ASSERT_EQ(w.status_after(1), ui(42)) << "tick " << t;
+    EXPECT_EQ(w.status_after(1), "") << "420 drawn ticks later the line is gone";
     hud_message(42);
     // Uses up 100 ticks of the first message. If the replacement kept the old timer it would
     // vanish after 320 more, but the check comes after a full 420.
-    for (int t = 0; t < 100; ++t) w.redraw({});
+    EXPECT_EQ(w.status_after(100), ui(42));
     hud_message(43);
-    for (int t = 0; t < HUD_MESSAGE_TICKS; ++t) w.redraw({});
-    EXPECT_EQ(TextRow(216).from(24), ui(43)) << "a new message restarts the timer";
+    EXPECT_EQ(w.status_after(HUD_MESSAGE_TICKS), ui(43)) << "a new message restarts the timer";
     EXPECT_EQ(TextRow(216).palette_at(24), 0);
     hud_message(44);
     // -1 means "no message" and takes down the one set just before, which was never drawn.
     hud_message(-1);
-    w.redraw({});
-    EXPECT_EQ(TextRow(216).from(24), "");
+    EXPECT_EQ(w.status_after(1), "");
     hud_message(45);
     hud_reset();
-    w.redraw({});
-    EXPECT_EQ(TextRow(216).from(24), "") << "a reset clears it";
+    EXPECT_EQ(w.status_after(1), "") << "a reset clears it";
 
     // The target prompt: string 67 of the names table, empty while it is missing.
     hud_message(46);
     // The lookup finds no string, and that must clear message 46 and not leave it standing.
     hud_msg_set_from_table();
-    w.redraw({});
-    EXPECT_EQ(TextRow(216).from(24), "");
+    EXPECT_EQ(w.status_after(1), "");
     // 68 strings, so that index 67 exists as the last one.
     std::vector<std::string> names(68, "x");
     names[67] = "pick";
-    std::map<uint32_t, fx::Bytes> e = fx::gfx_set_entries({.font_palettes = true});
-    e[4040] = fx::text_table(names);
-    // The archives in use are closed before the new one is mounted. The text tables and graphics
-    // are then loaded again, in that order, because both still come from the old set.
-    res_close_all();
-    fx::MountedArchive art(e);
-    ASSERT_TRUE(art.ok());
-    text_reload_tables(); // the missing entry is remembered until the tables reload
-    ASSERT_EQ(view_load_graphics(0), 0);
+    ASSERT_NO_FATAL_FAILURE(w.remount(4040, names));
     hud_msg_set_from_table();
     // The prompt runs on the same timer as a message: there on picture 420, gone on 421.
-    for (int t = 0; t < HUD_MESSAGE_TICKS; ++t) w.redraw({});
-    EXPECT_EQ(TextRow(216).from(24), "pick");
-    w.redraw({});
-    EXPECT_EQ(TextRow(216).from(24), "");
+    EXPECT_EQ(w.status_after(HUD_MESSAGE_TICKS), "pick");
+    EXPECT_EQ(w.status_after(1), "");
 }
 
 TEST(PanelToggle, KeyIToggleHideAndReset) {
@@ -283,21 +298,20 @@
     EXPECT_EQ(px(98, 152), GREY);
     EXPECT_EQ(TextRow(144).from(32), "30/60");
     // Statistics, with their bonuses in palette 1.
-    const TextRow armour(164), damage(172), range(180), sight(188), speed(196);
-    EXPECT_EQ(armour.ending(90), ui(414));
+    EXPECT_EQ(stat_label(ARMOUR_Y), ui(414));
     // The base armour of 2, then 2 for each armour level, here one.
-    EXPECT_EQ(armour.from(90), "2+2");
-    EXPECT_EQ(damage.ending(90), ui(415));
+    EXPECT_EQ(stat_value(ARMOUR_Y), "2+2");
+    EXPECT_EQ(stat_label(DAMAGE_Y), ui(415));
     // The upper end is basic plus piercing damage, 9 + 3 = 12. The bonus is 2 for each of the two
     // weapons levels.
-    EXPECT_EQ(damage.from(90), "2-12+4");
-    EXPECT_EQ(range.from(90), "1") << "no range bonus for this type";
-    EXPECT_EQ(sight.from(90), "4");
-    EXPECT_EQ(speed.from(90), "10");
-    EXPECT_EQ(speed.ending(90), ui(418));
-    EXPECT_EQ(TextRow(204).ending(90), "") << "no mana line without magic";
+    EXPECT_EQ(stat_value(DAMAGE_Y), "2-12+4");
+    EXPECT_EQ(stat_value(RANGE_Y), "1") << "no range bonus for this type";
+    EXPECT_EQ(stat_value(SIGHT_Y), "4");
+    EXPECT_EQ(stat_value(SPEED_Y), "10");
+    EXPECT_EQ(stat_label(SPEED_Y), ui(418));
+    EXPECT_EQ(stat_label(MANA_Y), "") << "no mana line without magic";
     // The bonus is in palette 1, the value in 0.
-    const TextRow d(172);
+    const TextRow d(DAMAGE_Y);
     // The bonus starts wherever the value before it ends, so its x is searched for. The -1 makes
     // the assertion below stop the test if no plus sign was drawn.
     int plus = -1;
@@ -318,7 +332,7 @@
     c->mana = 30;
     w.draw({c});
     EXPECT_EQ(TextRow(132).from(pen + 8), "3") << "bits 4 and 9 count, bit 5 does not";
-    EXPECT_EQ(TextRow(204).ending(90), ui(419));
+    EXPECT_EQ(stat_label(MANA_Y), ui(419));
     EXPECT_EQ(TextRow(204).from(98), "30");
     EXPECT_EQ(px(91, 206), 32129);
     // 30 mana colours five pixels, 91 to 95. The rest stays black up to 133, just inside the
@@ -342,7 +356,7 @@
     EXPECT_EQ(TextRow(132).from(pen + 8), "2") << "the owner's levels";
     EXPECT_EQ(px(17, 146), shade()) << "no health bar";
     EXPECT_EQ(px(15, 142), shade());
-    for (int y : {164, 172, 180, 188, 196}) EXPECT_EQ(TextRow(y).ending(90), "") << y;
+    for (int y : {ARMOUR_Y, DAMAGE_Y, RANGE_Y, SIGHT_Y, SPEED_Y}) EXPECT_EQ(stat_label(y), "") << y;
 
     // Hit points of 10000 or more hide the health bar; 1000 moves the text left.
     utype_hit_points[t] = 20000;
@@ -418,9 +432,9 @@
         // to be wiped first.
         gfx_fill_rect(0, 0, FB_W, FB_H, BG);
         hud_draw_unit_stats(&u, c.kind);
-        EXPECT_EQ(TextRow(164).from(90), c.armour_line);
-        EXPECT_EQ(TextRow(172).from(90), c.damage_line);
-        EXPECT_EQ(TextRow(180).from(90), c.range_line);
+        EXPECT_EQ(stat_value(ARMOUR_Y), c.armour_line);
+        EXPECT_EQ(stat_value(DAMAGE_Y), c.damage_line);
+        EXPECT_EQ(stat_value(RANGE_Y), c.range_line);
     }
 }
 
@@ -498,14 +512,14 @@
     stats_kind_counter(84)[0] = 2;
     w.draw({hall});
     EXPECT_EQ(TextRow(160).centred(84, ui(429)), ui(429));
-    EXPECT_EQ(TextRow(176).ending(90), ui(430));
-    EXPECT_EQ(TextRow(176).from(90), "100+10");
-    EXPECT_EQ(TextRow(184).from(90), "100");
-    EXPECT_EQ(TextRow(192).from(90), "100+25");
+    EXPECT_EQ(stat_label(176), ui(430));
+    EXPECT_EQ(stat_value(176), "100+10");
+    EXPECT_EQ(stat_value(184), "100");
+    EXPECT_EQ(stat_value(192), "100+25");
     // Counter 88 is still 1, so with both set the first rate's bonus is 20 in total.
     stats_kind_counter(90)[0] = 1;
     w.draw({hall});
-    EXPECT_EQ(TextRow(176).from(90), "100+20");
+    EXPECT_EQ(stat_value(176), "100+20");
     // Upgrading, the hall shows the upgrade's icon under label 425.
     hall->flags |= UF_PRODUCING;
     hall->prod_kind = 1;
@@ -514,7 +528,7 @@
     EXPECT_EQ(TextRow(172).ending(104), ui(425));
     EXPECT_TRUE(icon_shown(77, 108, 172));
     // While the hall is upgrading, the production display takes the place of the rates.
-    EXPECT_EQ(TextRow(176).from(90), "");
+    EXPECT_EQ(stat_value(176), "");
 }
 
 TEST(PanelBuildings, ProgressLabelAndIconByKind) {
@@ -604,10 +618,10 @@
     }
     // The passengers use the space of the statistics, so the armour label must be missing while
     // anyone is aboard.
-    EXPECT_EQ(TextRow(164).ending(90), "");
+    EXPECT_EQ(stat_label(ARMOUR_Y), "");
     for (uint16_t &seat : t.passengers) seat = SEAT_EMPTY;
     w.draw({&t});
-    EXPECT_EQ(TextRow(164).ending(90), ui(414)) << "empty: the statistics";
+    EXPECT_EQ(stat_label(ARMOUR_Y), ui(414)) << "empty: the statistics";
     EXPECT_FALSE(icon_shown(icon_of(r::WORKER), 28, 168));
 }
 
@@ -722,15 +736,7 @@
     // they were.
     for (int i = 0; i < 500; ++i) s.push_back(ui(i));
     s[1] = rep(a, 30); // the name of type 0
-    std::map<uint32_t, fx::Bytes> e = fx::gfx_set_entries({.font_palettes = true});
-    e[RES_TEXT_UI] = fx::text_table(s);
-    // As with the prompt, the old archives are closed first and both text and graphics reloaded
-    // after mounting, or the panel would keep showing the old name.
-    res_close_all();
-    fx::MountedArchive art(e);
-    ASSERT_TRUE(art.ok());
-    text_reload_tables();
-    ASSERT_EQ(view_load_graphics(0), 0);
+    ASSERT_NO_FATAL_FAILURE(w.remount(RES_TEXT_UI, s));
     Unit *u = mv::place(r::SOLDIER, 5, 5, 0);
     w.draw({u});
     EXPECT_EQ(TextRow(112).from(52), rep(a, 25) + "-");
